The search for the xdelta program accepts anything that exists under the expected name, including a folder. If the current directory holds a folder called like the program, such as an unpacked source tree, that folder is chosen. An installed copy on PATH is then ignored, and the mistake shows up only when a command is run.

A folder must not count as the program. Without the option, the search should carry on to PATH. With the option, the lookup should fail straight away, with the usual "Could not find" line and an error saying that the path is a directory.

GetExecutorFunc builds one candidate path. It starts from the option or from ".", and if that is a directory it appends XDELTA_EXECUTABLE. It then calls files::Stat on the candidate, and from there on the only question it asks is whether that call succeeded. Stat succeeds for a directory just as it does for a file, so a folder with the program's name passes as the program. The FileInfo that comes back has isDir(), but nothing consults it.

Suppose the current directory is /work, it contains a folder named xdelta3, and the real program is /usr/bin/xdelta3 on PATH. With an empty option the candidate is ./xdelta3 and Stat succeeds, so the FindProgram branch is skipped and the returned factory runs /work/xdelta3. The caller gets a success value, and the failure comes only when a command tries to start a directory. With the new check the folder is rejected, the search goes on to PATH, and the factory runs /usr/bin/xdelta3. The comment above the function promises that the program is found as a shell would find it, and a shell does not settle on a directory either.

The option has the same flaw in another form. If it names /opt/tools and that folder holds a subfolder xdelta3, today's result is a factory for /opt/tools/xdelta3. The new result is the line "Could not find xdelta executable /opt/tools/xdelta3" on standard output and the error "/opt/tools/xdelta3 is a directory, not a program". I do not fall back to PATH in this case, because a path given by the option is meant to be the only place looked at. Quietly running a different copy would be worse than failing.

I could add an isDir() test to the existing conditions, but the function already asks "is there a result" of Stat in two places and calls FindProgram twice on the failing route, once to find the program and once to recover its error text. A second reason for rejection would have to be threaded through all of that, and info.error() would not even exist when Stat succeeded on a folder. So I prefer to separate finding from reporting. One helper, programAt, decides whether a single path is usable and returns either its absolute form or the reason. Another, searchProgram, tries the local candidate and then PATH. GetExecutorFunc then only chooses between them, prints the fixed line on failure and passes the error on.

The texts that callers may depend on have to survive this. The fixed line keeps its wording and still shows the path as it was built, so ./xdelta3 stays ./xdelta3 there. The message "is neither in the current folder ({}) nor on PATH: {}" is also unchanged; its first placeholder simply carries the directory message when a folder was in the way. For a missing path named by the option, the error is still the one from Stat. programAt makes the path absolute before calling Stat, which files::Stat does by itself anyway, so that text does not change, and the directory message names a full path as well.

I limit the new rule to directories. Checking execute permission as well is tempting, but it would refuse files that the lookup accepts today, and it means something different on Windows. A file that cannot be executed therefore still fails when it is started. A symbolic link to the real program keeps working, because Stat follows links, and a link to a folder is rejected like the folder itself. FindProgram probably passes over directories in the PATH folders already, but that still has to be checked in the files module.

The tests should pin down three cases. With a folder of the program's name in the current directory and a program on PATH, an empty option must give a command whose Path is the one on PATH. With the same folder and nothing on PATH, the lookup must fail and the error must mention the directory. With an option naming a folder that contains such a subfolder, the lookup must fail even when PATH has a working program. The patch command goes through FindWhenNeeded when it applies deltas, so there the early error arrives with the first command asked for.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "common/files/files.hpp"
@@ -7,6 +8,27 @@
 namespace xdelta {
 
 namespace {
+
+// The absolute path of the program at `path`, or why there is none. A folder that carries the
+// program's name, such as an unpacked source tree, is not the program.
+core::Result<std::filesystem::path> programAt(const std::filesystem::path& path) {
+    auto absolute = files::Absolute(path);
+    if (!absolute) return std::unexpected(absolute.error());
+    auto info = files::Stat(*absolute);
+    if (!info) return std::unexpected(info.error());
+    if (info->isDir()) return core::fail("{} is a directory, not a program", absolute->string());
+    return absolute;
+}
+
+// The program at `local`, its place in the current directory, or else in the folders of PATH.
+core::Result<std::filesystem::path> searchProgram(const std::filesystem::path& local) {
+    auto here = programAt(local);
+    if (here) return here;
+    auto searched = files::FindProgram(XDELTA_EXECUTABLE);
+    if (searched) return searched;
+    return core::fail("{} is neither in the current folder ({}) nor on PATH: {}",
+                      XDELTA_EXECUTABLE, here.error().message(), searched.error().message());
+}
 
 executor::ExecutorFactory factoryOf(std::string program) {
     return [program = std::move(program)](
@@ -18,28 +40,21 @@
 }  // namespace
 
 // A path given by the option is the only place looked at. Without one, the current directory
-// comes first and then the folders of PATH, as a shell would find the program.
+// comes first and then the folders of PATH, as a shell would find the program. A folder with the
+// program's name does not end that search, and is an error where the option leads to it.
 core::Result<executor::ExecutorFactory> GetExecutorFunc(const std::string& executablePath) {
     std::filesystem::path path = executablePath.empty() ? "." : executablePath;
     if (auto isDir = files::IsDirectory(path); isDir && *isDir) path /= XDELTA_EXECUTABLE;
 
-    auto info = files::Stat(path);
-    if (!info && executablePath.empty()) {
-        if (auto found = files::FindProgram(XDELTA_EXECUTABLE)) return factoryOf(found->string());
-    }
-    if (!info) {
+    auto program = executablePath.empty() ? searchProgram(path) : programAt(path);
+    if (!program) {
         // A fixed line on zarn's standard output that callers of the program look for.
         std::fputs(fmt::format("Could not find xdelta executable {}\n", path.string()).c_str(),
                    stdout);
         std::fflush(stdout);
-        if (!executablePath.empty()) return std::unexpected(info.error());
-        auto searched = files::FindProgram(XDELTA_EXECUTABLE);
-        return core::fail("{} is neither in the current folder ({}) nor on PATH: {}",
-                          XDELTA_EXECUTABLE, info.error().message(), searched.error().message());
+        return std::unexpected(program.error());
     }
-    auto absolute = files::Absolute(path);
-    if (!absolute) return std::unexpected(absolute.error());
-    return factoryOf(absolute->string());
+    return factoryOf(program->string());
 }
 
 executor::ExecutorFactory FindWhenNeeded(const std::string& executablePath) {
